The stat tile tests check only the colour when a shown capacity tile receives a new value, so a tile that kept its old percentage would still pass. A shown parallelism tile is never given a new value at all. The tests should confirm that both tiles display the new value's text, including the change to and from an unknown figure, because a stale number misleads the user.

The present update check calls `setUtilization(80.0)` on the shown capacity tile and then reads only `valueLabel().color()`, expecting `Palette::green()`. The text of that label is not read after the call. The parallelism tile just above is read as it was built, with its caption and its missing tooltip button, but `setParallelism` is never called on it. The check therefore covers half of what an update means for one tile, and nothing for the other.

The weakness shows with a simple example. Suppose `setUtilization` recoloured the label but left its text alone. With 80.0 the label would turn green and still show the previous percentage, and the present lines would pass. With the new lines the same call must also give "80%", so the stale text fails. I have no sign that the setters really behave this way. They are probably correct, and the fault I am fixing is that the test would not notice if they were not.

I could add one text expectation beside the colour check, but that would still exercise a single transition and leave `setParallelism` untouched. I prefer a separate test that drives each tile through a short sequence of values, and I move the check for 80 into it as its first step, so no coverage is lost. The static text helper alone is not enough here, because it shows what a value should read and not that the setter puts it on the label. The sequence has to run on one tile that is already shown, since building a new tile for each value would hide the very mistake I want to catch.

For capacity I use 80.0, 49.99, `notANumber` and 72.9, which must read "80%", "49%", "--" and "72%" in green, red, secondary text colour and amber. Every step changes both the text and the colour of the step before it, so neither can be left over unnoticed. The unknown figure sits before the last step on purpose, because the tile must also recover from "--" when a real figure arrives. For parallelism I use 2.36, `notANumber` and 1.0, which must read "2.4", "--" and "1.0". The header documents one decimal and "--" for a figure that cannot be shown. I avoid values such as 2.25 that lie exactly between two decimals, because their rounding could depend on the formatting routine and is not the subject here.

I leave the parallelism colour out, since the class documents no levels for it and an expectation would be a guess. The captions are worth pinning once after the updates, because a new value should reach the value label and not the caption. Each expectation in the loops prints its input value, so a failure names the step. The comment at the top of the file says that the child labels are read back, and it should now also mention reading them after new values are set.

@@ -1,7 +1,8 @@
 /*
  * These tests check the two stat tiles and the info button. The capacity tile's text and colour
  * helpers are static, so they are called directly over a table of values. The tiles are then shown
- * at a given width with showAndSettle and their child labels are read back. The info button is
+ * at a given width with showAndSettle and their child labels are read back, both as built and
+ * after new values are set on the shown tiles. The info button is
  * clicked to open its popover and clicked again to close it, and pending events are processed
  * after each click before its state is checked.
  */
@@ -71,10 +72,40 @@
     EXPECT_EQ(parallelism.valueLabel().text(), QStringLiteral("3.0"));
     EXPECT_EQ(parallelism.captionLabel().text(), QStringLiteral("Parallelism"));
     EXPECT_EQ(parallelism.tooltipButton(), nullptr);
-    // Setting a new value recolours the shown label, without building a new tile: 80 crosses into
-    // green.
-    capacity.setUtilization(80.0);
-    EXPECT_EQ(capacity.valueLabel().color(), Palette::green());
+}
+
+// Setting a new value changes the shown label, without building a new tile. Each capacity step
+// changes both the text and the colour of the step before it, so neither can be left stale, and the
+// step after the unknown figure shows that a tile recovers from "--".
+TEST_F(StatTileWidgets, NewValuesReplaceWhatTheShownTilesRead) {
+    CapacityStatView capacity(72.9, MetricTooltip::capacityUtilization);
+    testing::showAndSettle(capacity, 220);
+    const struct {
+        double utilization;
+        const char* text;
+        const QColor& colour;
+    } capacitySteps[] = {{80.0, "80%", Palette::green()},
+                         {49.99, "49%", Palette::red()},
+                         {testing::notANumber, "--", Palette::textSecondary()},
+                         {72.9, "72%", Palette::amber()}};
+    for (const auto& step : capacitySteps) {
+        capacity.setUtilization(step.utilization);
+        EXPECT_EQ(capacity.valueLabel().text(), QString::fromLatin1(step.text)) << step.utilization;
+        EXPECT_EQ(capacity.valueLabel().color(), step.colour) << step.utilization;
+    }
+    EXPECT_EQ(capacity.captionLabel().text(), QStringLiteral("Capacity"));
+
+    ParallelismStatView parallelism(3.0, std::nullopt);
+    testing::showAndSettle(parallelism, 220);
+    const struct {
+        double parallelism;
+        const char* text;
+    } parallelismSteps[] = {{2.36, "2.4"}, {testing::notANumber, "--"}, {1.0, "1.0"}};
+    for (const auto& step : parallelismSteps) {
+        parallelism.setParallelism(step.parallelism);
+        EXPECT_EQ(parallelism.valueLabel().text(), QString::fromLatin1(step.text)) << step.parallelism;
+    }
+    EXPECT_EQ(parallelism.captionLabel().text(), QStringLiteral("Parallelism"));
 }
 
 TEST_F(StatTileWidgets, InfoButtonOpensAndClosesItsPopover) {
